The device tests show that the menu and the in-game toggle change what is on the screen and in the script's variables, but they barely show that these changes reach the controller output. A generated script whose mod ignored the menu would still pass the menu test. I want tests proving that a strength edited in the menu, and a mod switched off there, take effect on the right stick, both at once and after a restart. Rapid fire toggled on in game should be seen to pulse. The tests should also show that the menu is closed before the player opens it.

The menu test opens the menu, steps to Antirecoil, switches it off and later restarts the adapter from its saved slots. After the restart it looks for "Antirecoil" and "OFF" on the screen and for 99 in `AR_vertical`. Those are good checks of the menu and of saving, but they say nothing about what the adapter sends to the console. The purpose of the mod is to push the right stick, and the restarted part of the test does not look at that.

The gap matters because a generated script holds the menu code and the mod code separately, and they probably meet only through variables. If the mod code read a constant instead of `AR_vertical`, or did not look at its switch, the screen would still show "OFF" and the variable would still hold 99. A player would feel the fault at once, while the test would pass.

The toggle test has a similar gap on one side. After the first flip it checks that `KS_RapidFire` is 1, that "Rapid Fire" and "ON" are shown, and that the motor rumbles. It does not press the trigger while the mod is on. A toggle that reported "ON" without starting the pulses would go unnoticed in that part of the test.

The opening sequence has a smaller weakness. `kOpenMenu` presses `L2`, then `OPTIONS`, and looks for "Rapid Fire" at 300 ms. It never checks that the name was absent before `OPTIONS` went down, so a menu that opened on its own would satisfy it. The keyboard test has the same blind spot: it looks at 200 ms, after the key, and not before it.

I start with the opening sequence, because the new cases need it at another time and with another first mod. As a constant it is fixed to 100 ms and to "Rapid Fire". I turn it into the function `openMenu`, which takes the start time and the name of the first mod. With 100 and "Rapid Fire" it gives the same inputs at the same times as before: `L2` at 100, `OPTIONS` down at 150 and up at 200, `L2` up at 250, and the name expected at 300. It adds one look at 150, just before `OPTIONS` goes down, where the name must not show.

That early look is safe because `play` runs the steps in the order given and accepts several at the same time. The check at 150 therefore runs before the press at 150. It also proves a little more than a check at power-up would, since `L2` has already been held for 50 ms by then: holding aim alone does not open the menu. The keyboard test gets the same look at 100 ms, placed before `setKey`.

A small `tap` function covers the press followed by a release 50 ms later. The existing tests already use that spacing for menu buttons, so I keep it rather than pick a new one. I use it for the `DOWN` and `LEFT` presses that sit next to the places I have to touch anyway. I leave the rest of the long step list in its present form, because rewriting it would make the change harder to review without proving anything more.

For the stick I add `recoilPush`. It holds aim and fire for 100 ms with the stick at rest, reads the output of `RY`, and releases both triggers. The alternative is to extend the existing restart test with these readings, but that test selects rapid fire together with Antirecoil. If the recoil code reads the trigger after rapid fire has changed it, a reading could land in the released part of a pulse, and that still has to be checked. Selecting Antirecoil alone avoids the question and makes a failure point to one mod.

The first new test sets `edt_vertical` to 25 and expects a push of 25 before the menu is touched. It then opens the menu, enters the edit page, raises the value once with `L2` held, and leaves through two presses of `CIRCLE`. From then on it expects 26, on the running adapter and on one restarted from its storage. Suppose the script updated `AR_vertical` but pushed with the original number. The variable check at 1650 ms would pass with 26, and the following `recoilPush` would return 25 and fail, which is the fault that the screen and variable checks alone let through.

I choose a single step from 25 to 26 rather than the limit of 99 used in the older test. At 99 the push would sit next to the end of the stick's range of 100, and clamping or the handling of strong deflection could blur what is being tested. A difference of one is enough, since the output is a whole number. The reading before the edit also proves that 26 comes from the menu and not from a wrong starting value.

The second new test switches the mod off with `LEFT` and leaves with `CIRCLE`. The push must go from 25 to 0, and it must still be 0 after the restart. Expecting 0 alone would be weak, because a script whose Antirecoil never worked would also give 0. The initial 25 rules that out. Both tests read the stick again at 5,000 ms, more than three seconds after the saved message was seen, so that the message and the closing of the menu should not influence the reading.

In the toggle test I set the hold time to 40 and the rest time to 30, so that the expected pulse is written in the test and does not depend on defaults. At 1,000 ms, with the mod switched on, the trigger is pressed and `outputs` collects the next 70 ms. The adapter runs a cycle every 10 ms, so this gives seven values: 100 four times and then 0 three times. A trigger that simply passed through would give 100 seven times and fail.

That reading happens inside a step, so the adapter's clock is already at 1,070 ms when the step returns. The next step releases the trigger at exactly that time, so it loses no cycle. The existing check at 2,000 ms that the screen is blank stays where it is, more than 900 ms after the release, and the second flip follows it as before.

No existing check is loosened. The menu test still sees "ON" and then "OFF" for Antirecoil, and the restart still sees "OFF" and 99. The new cases have to pin down three things: the pushed value follows the edit, the switched-off mod leaves the stick at rest, and both survive a restart. The names of the two tests say this directly, so that a failure can be understood without first reading the steps.

@@ -15,20 +15,43 @@
     Store& store = project.store();
 };
 
-// Opens the menu with ADS held and the menu button, and leaves it showing
-// the first mod.
-const std::vector<Step> kOpenMenu = {
-    {100, press(L2)},
-    {150, press(OPTIONS)},
-    {200, release(OPTIONS)},
-    {250, release(L2)},
-    {300, expectShown("Rapid Fire", kMedium)},
-};
-
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A button pressed at `at` and let go 50 ms later.
+std::vector<Step> tap(int at, int channel)
+{
+    return {{at, press(channel)}, {at + 50, release(channel)}};
+}
+
+// Opens the menu from `at` on, with ADS held and the menu button, and leaves
+// it showing the first mod 200 ms later. ADS alone does not open it.
+std::vector<Step> openMenu(int at, const std::string& firstMod)
+{
+    return std::vector<Step>{
+        {at, press(L2)},
+        {at + 50, expectShown(firstMod, kMedium, false)},
+    } + tap(at + 50, OPTIONS) + std::vector<Step>{
+        {at + 150, release(L2)},
+        {at + 200, expectShown(firstMod, kMedium)},
+    };
+}
+
+// The vertical output of the right stick, itself at rest, after aim and fire
+// were held for 100 ms from `at` on. Both are let go again.
+int recoilPush(Adapter& adapter, int at)
+{
+    adapter.runUntil(at);
+    adapter.setInput(L2, 100);
+    adapter.setInput(R2, 100);
+    adapter.runUntil(at + 100);
+    const int push = adapter.output(RY);
+    adapter.setInput(L2, 0);
+    adapter.setInput(R2, 0);
+    return push;
 }
 
 // The output of a channel in each cycle from `from` to `to` milliseconds.
@@ -67,13 +90,10 @@
     store.click("ledRCode_8");
     const auto program = compiledProject(project);
     Adapter adapter(program);
-    play(adapter, kOpenMenu + std::vector<Step>{
-        {300, press(DOWN)},
-        {350, release(DOWN)},
+    play(adapter, openMenu(100, "Rapid Fire") + tap(300, DOWN) + std::vector<Step>{
         {400, expectShown("Antirecoil", kMedium)},
         {400, expectShown("ON", kLarge)},
-        {400, press(LEFT)},
-        {450, release(LEFT)},
+    } + tap(400, LEFT) + std::vector<Step>{
         {500, expectShown("OFF", kLarge)},
         // The edit menu shows the mod's first value, the vertical strength.
         {500, press(CROSS)},
@@ -101,9 +121,7 @@
     });
 
     Adapter restarted(program, adapter.storage());
-    play(restarted, kOpenMenu + std::vector<Step>{
-        {300, press(DOWN)},
-        {350, release(DOWN)},
+    play(restarted, openMenu(100, "Rapid Fire") + tap(300, DOWN) + std::vector<Step>{
         {400, expectShown("Antirecoil", kMedium)},
         {400, expectShown("OFF", kLarge)},
         {400, expectVariable("AR_vertical", 99)},
@@ -118,6 +136,7 @@
     Adapter adapter(compiledProject(project));
     constexpr int keyA = 4;
     play(adapter, {
+        {100, expectShown("Rapid Fire", kMedium, false)},
         {100, [](Adapter& a) { a.setKey(keyA, true); }},
         {150, [](Adapter& a) { a.setKey(keyA, false); }},
         {200, expectShown("Rapid Fire", kMedium)},
@@ -182,6 +201,8 @@
     store.click("ledRCode_1");
     store.setIndex("RGroupRF", 3);
     store.click("led_RF_OnOff");
+    store.setText("edt_hold", "40");
+    store.setText("edt_rest", "30");
     Adapter adapter(compiledProject(project));
     const auto flip = [](int at) {
         return std::vector<Step>{{at, press(CROSS)}, {at + 50, press(UP)}, {at + 100, release(UP)},
@@ -192,6 +213,12 @@
         {200, expectShown("Rapid Fire", kMedium)},
         {200, expectShown("ON", kLarge)},
         {200, [](Adapter& a) { EXPECT_EQ(a.rumble(0), 100); }},
+        // Switched on in game, fire pulses.
+        {1'000, press(R2)},
+        {1'000, [](Adapter& a) {
+            EXPECT_EQ(outputs(a, R2, 1'000, 1'070), (std::vector<int>{100, 100, 100, 100, 0, 0, 0}));
+        }},
+        {1'070, release(R2)},
         {2'000, [](Adapter& a) { EXPECT_TRUE(a.screen().blank()); }},
     } + flip(2'000) + std::vector<Step>{
         {2'100, expectVariable("KS_RapidFire", 0)},
@@ -200,6 +227,53 @@
     // Switched off in game, fire goes through untouched.
     play(adapter, {{2'500, press(R2)}});
     EXPECT_EQ(outputs(adapter, R2, 2'500, 2'600), std::vector<int>(10, 100));
+}
+
+// The strength edited in the menu is the one the mod pushes with once the
+// menu is closed, and still after a restart with the same slots.
+TEST_F(SimulatedAdapterTest, AntiRecoilPushesWithTheStrengthEditedInTheMenuAlsoAfterARestart)
+{
+    store.click("ledRCode_8");
+    store.setText("edt_vertical", "25");
+    const auto program = compiledProject(project);
+    Adapter adapter(program);
+    EXPECT_EQ(recoilPush(adapter, 1'000), 25);
+    play(adapter, openMenu(1'200, "Antirecoil") + tap(1'400, CROSS) + std::vector<Step>{
+        {1'500, expectShown("AR Vertical", kSmall)},
+        {1'500, expectShown("25", kLarge)},
+        {1'500, press(L2)},
+    } + tap(1'550, RIGHT) + std::vector<Step>{
+        {1'650, expectVariable("AR_vertical", 26)},
+        {1'650, release(L2)},
+    } + tap(1'700, CIRCLE) + tap(1'800, CIRCLE) + std::vector<Step>{
+        {1'950, expectShown("WAS SAVED", kMedium)},
+    });
+    EXPECT_EQ(recoilPush(adapter, 5'000), 26);
+
+    Adapter restarted(program, adapter.storage());
+    EXPECT_EQ(recoilPush(restarted, 1'000), 26);
+}
+
+// Switched off in the menu, the mod no longer touches the stick, neither
+// once the menu is closed nor after a restart with the same slots.
+TEST_F(SimulatedAdapterTest, AntiRecoilSwitchedOffInTheMenuLeavesTheStickAloneAlsoAfterARestart)
+{
+    store.click("ledRCode_8");
+    store.setText("edt_vertical", "25");
+    const auto program = compiledProject(project);
+    Adapter adapter(program);
+    EXPECT_EQ(recoilPush(adapter, 1'000), 25);
+    play(adapter, openMenu(1'200, "Antirecoil") + std::vector<Step>{
+        {1'400, expectShown("ON", kLarge)},
+    } + tap(1'400, LEFT) + std::vector<Step>{
+        {1'500, expectShown("OFF", kLarge)},
+    } + tap(1'500, CIRCLE) + std::vector<Step>{
+        {1'650, expectShown("WAS SAVED", kMedium)},
+    });
+    EXPECT_EQ(recoilPush(adapter, 5'000), 0);
+
+    Adapter restarted(program, adapter.storage());
+    EXPECT_EQ(recoilPush(restarted, 1'000), 0);
 }
 
 // Every mod the catalogue offers, alone, makes a script that runs.
